When two inputs are the same raw file read with a different size or colour mode, the plot gives both of them the same series. One curve is then drawn twice and the other is lost. Each should get the series measured with its own settings where the store holds its values; otherwise the path should still decide.

SeriesOfInputs compares only `path` when it looks for an input's series, and it stops at the first series in SeriesIds order that matches and has values. That works while every input has its own path. An InputFileEntry also carries `width`, `height` and `colour_mode` for raw YUV files, so a user can load one raw file twice and read it in two ways. Both inputs then match the same first series, and the second measurement never reaches the plot.

Take series 3 with second file clip.yuv at 352x288, colour mode 5, and series 4 with second file clip.yuv at 352x288, colour mode 6. Inputs 1 and 2 carry those same two entries. The present loop returns 1 -> 3 and 2 -> 3. With the new loop, input 2 first takes series 3 as a path match, then finds that the file of series 4 equals its whole entry, and the result is 1 -> 3 and 2 -> 4.

Replacing the path comparison with InputFileEntry's `operator==` would be shorter, but the existing comment rules it out: the run may have filled in what a reader found out about the file. If an input has width 0 and its series says 640, strict equality would drop a curve that is drawn today. So the path still decides whether a series matches at all, and full equality only chooses among the matches. `emplace` suits the fallback because it keeps the first path match and ignores later ones, while an exact match overwrites it and ends the search. Both comparisons need the file that the series was measured on, so I put the rule about one or two files into a small local helper.

Series without values are still passed over before either kind of match is stored, so an empty exact match does not displace a path match that has values. A test should pin down the clip.yuv case above, the fallback when only the stored entry has a size, and the choice of the first series when several match exactly. The function's signature stays the same, so MakePlotSource needs no change.

@@ -14,6 +14,16 @@
 
 namespace vidmetra::plot {
 
+namespace {
+
+// The file a series describes: its only file, or the second of two; null for any other number of files.
+const InputFileEntry* MeasuredFile(const SeriesInfo& info) {
+  if (info.files.size() != 1 && info.files.size() != 2) return nullptr;
+  return &info.files.back();
+}
+
+}  // namespace
+
 PlotSource MakePlotSource(const ResultStore& store, std::map<int32_t, InputFileEntry> inputs,
                           std::optional<std::vector<int32_t>> bad_frames, const MetricCatalogue& catalogue) {
   PlotSource source;
@@ -29,16 +39,17 @@
 
 std::map<int32_t, int32_t> SeriesOfInputs(const ResultStore& store, const std::map<int32_t, InputFileEntry>& inputs) {
   std::map<int32_t, int32_t> series;
-  // Each input keeps the first matching series in SeriesIds order, because of the break below;
-  // later matches are ignored.
+  // Each input takes the first series in SeriesIds order whose file equals its whole entry, or else
+  // the first whose file has its path.
   for (const auto& [index, entry] : inputs) {
     for (const int32_t id : store.SeriesIds()) {
-      const SeriesInfo& info = *store.Series(id);
-      // Paths decide: the run may have filled in what a reader found out about the file.
-      const bool own = (info.files.size() == 1 && info.files[0].path == entry.path) ||
-                       (info.files.size() == 2 && info.files[1].path == entry.path);
+      const InputFileEntry* measured = MeasuredFile(*store.Series(id));
       // An input whose matching series holds no values gets no entry, so it has no curve.
-      if (own && !store.Values(id).empty()) {
+      if (measured == nullptr || measured->path != entry.path || store.Values(id).empty()) continue;
+      // The path is enough: the run may have filled in what a reader found out about the file.
+      series.emplace(index, id);
+      // Size and colour mode tell apart two inputs that read one raw file differently.
+      if (*measured == entry) {
         series[index] = id;
         break;
       }
